The tests for the number conversions leave several promises unchecked. Nothing confirms that try_locale_number refuses the same malformed texts as locale_number, and texts such as "1.234,5", "--1" or "1e2.5" are missing from the tables. Nothing checks that a reading written by format_number comes back as the same value, whole_text is not exercised, and rounding is checked on a handful of values. A wrong setpoint could slip through any of these gaps. Please cover these cases, expecting only what the conversions already promise, and keep the existing checks.

The controller depends on a small set of number conversions, and their header makes definite promises about them. try_locale_number returns true when locale_number would accept the text, format_number writes the form the operator reads, and whole_text writes a whole number as text. A test suite for these functions should hold each promise to account, and the current one does so unevenly.

The first gap is the refusing side of try_locale_number. The rows of kLocaleCases say for each text whether it is a number in the given format, and the existing parameterised check probably puts them through the throwing conversion only. If the two functions ever stopped sharing their parsing, the throwing one could refuse "12abc" while the other returned true with 12, and the table would not notice. That is an unpleasant failure, because a caller of the try form has no exception to stop it.

The table already says everything needed to close this gap, so I do not want a second list of bad texts. A second TEST_P on the same LocaleConversion fixture runs over every row and compares the result of try_locale_number with k.ok. Every row added later is then checked through both functions. I prefer a separate test to more lines in the existing one, because the test name then tells which of the two conversions disagrees with the table.

The value needs some care. The output variable starts at -999, which no accepted row expects, so a conversion that reports success without storing anything fails the comparison. For a refused text the header does not say what the variable holds afterwards. It only says that the value is stored when the text is accepted. I therefore compare the value for accepted texts alone, and pin down nothing about the variable after a refusal.

The second gap is the choice of malformed texts. Near its end the table has "1 2", "-", "1e" and "1e999", which are good cases, but some mistakes an operator is likely to make are of another kind. Digit grouping is the one that matters most. Take "1.234,5" with a comma as the separator. Today no row holds this text, so a conversion that started to skip points between groups of three digits would return 1234.5 without failing a row made for that case. With the new row the text has to be refused by both conversions, and the throwing one has to quote it in its message. The mirrored text "1,234.5" covers the point format.

The other refused rows each break the described form in one place: two separators, a separator without digits, a doubled sign, a space between sign and digit, an exponent without a number before it, an exponent with a sign but no digits, and an exponent with a fraction. The header describes surrounding spaces, an optional sign, digits with the separator and an optional exponent, and it says that anything else is an error. All these texts fall under "anything else". One accepted row, " -0,25 ", combines spaces, sign and fraction in a single text, so that the additions are not refusals alone.

leading_number treats the same kinds of text differently, because it never fails and keeps what it has read so far. I add rows that show this contrast. "1e2.5" is refused by the locale conversion, while leading_number reads "1e2", stops at the point and gives 100. "1e-" gives 1, since an exponent without digits does not count, just as "1e" does. "--1", "-", "." and "-abc" contain no number at the start and give 0. All of this follows from the rule that reading stops at the first character that cannot continue the number.

The third gap lies between writing and reading. The two directions can each be compared with the C library, but a direct statement that they fit together is worth having, because an operator's value is written to text and later read again. The new check writes a value with format_number, reads the text with try_locale_number in the same format, and demands the same 64 bits. For 12.325 and the comma format the text is "12,325", and reading it has to give 12.325 again. If the writer used one separator and the reader expected another, this check would fail at once. For the point format the text also goes through leading_number, which only knows that separator.

Such a check is only fair when the text can carry the whole value. format_number writes up to 15 significant digits, and a double such as 1.0 / 3 needs more, so it would come back as a neighbouring double without anything being wrong. I therefore draw whole numbers of millionths between -200000000 and 200000000 and divide them by 1000000.0. Such a value has at most nine significant digits. The division gives the double nearest to that decimal, and a correct reading of the decimal gives the same double, so exact equality is the right demand and no tolerance is needed.

A few chosen values stand before the random ones. They include 999999999999999, which has exactly 15 digits, and 0.000001 and -0.000025, which are small enough to be written with a negative exponent. Negative zero is left out on purpose: format_number writes it as "0", so its sign is lost by design and the bits could not match. Magnitudes from 1e15 upwards are also left out, because they are written with a plus sign in the exponent, and the header does not spell out that form for the reading side. Infinities have no place there either, since their text is not a number in the locale form.

The fourth gap is round_half_even. Its table has ten pairs, among them -1.5 and -2.5, and the rule for exact halves is easy to get wrong at zero and below. I add a sweep over the whole numbers from -1000 to 1000. For each one it checks the number itself, a quarter below it, a quarter above it and the half above it. All of these fractions are exact in binary, so the sweep tests the rule and not the representation of the input.

The expected result for a half is derived from parity with plain integer arithmetic. For n = -1 the input is -0.5, and since -1 is odd the expected value is 0. For n = 2 the input is 2.5 and the expected value is 2. I compare n % 2 with 0 and not with 1, because the remainder of a negative odd number is -1 in C++. A result of -0.0 still equals 0 under EXPECT_EQ, so the sweep does not demand a particular sign for zero. Taking std::nearbyint as the reference would also work, but it depends on the current rounding mode, and the parity rule is easier to read.

Finally, whole_text gets a short test of its own. It takes a long long, so the interesting inputs are zero, negative numbers and both limits of the type. The lower limit matters because negating it overflows, which is the classic mistake in a hand-written conversion. I compare both limits with std::to_string, so the test does not assume a width for long long. I also include 1000000000000000, which must be written in full, without an exponent.

Nothing outside the tests has to change. The comment at the top of the file says that rounding of halves has a small table of its own, and with the sweep that is no longer the full picture, so it needs to mention the sweep, the reading back and whole_text. The random part uses a fixed seed, so a failure can be repeated, and its loop stops at the first failure to keep the output short. Every expectation rests on the header's wording or on rules that the present tables already apply.

@@ -4,8 +4,9 @@
  * bad text, the second reports through its result, and the third reads what it can from the start
  * and yields 0 when there is nothing. Where exactness matters, strtod and snprintf serve as
  * references, first on chosen edge values and then on random ones. Text goes out through
- * format_number, whose separator comes from the NumberFormat passed in. Rounding of halves has a
- * small table of its own.
+ * format_number, whose separator comes from the NumberFormat passed in, and is read back to see
+ * that the value survives; whole numbers also go out through whole_text. Rounding of halves has a
+ * small table of its own and a sweep over a range.
  */
 #include "state/numbers.h"
 
@@ -58,6 +59,16 @@
     {"sign_only", '.', "-", false, 0},
     {"dangling_exponent", '.', "1e", false, 0},
     {"overflow", '.', "1e999", false, 0},
+    {"spaces_sign_and_fraction", ',', " -0,25 ", true, -0.25},
+    {"two_separators", ',', "1,2,3", false, 0},
+    {"grouping_points", ',', "1.234,5", false, 0},
+    {"grouping_commas", '.', "1,234.5", false, 0},
+    {"separator_only", ',', ",", false, 0},
+    {"double_sign", '.', "--1", false, 0},
+    {"space_after_sign", '.', "- 1", false, 0},
+    {"exponent_only", '.', "e5", false, 0},
+    {"exponent_sign_only", ',', "1e-", false, 0},
+    {"exponent_with_fraction", '.', "1e2.5", false, 0},
 };
 
 class LocaleConversion : public ::testing::TestWithParam<LocaleCase> {};
@@ -83,6 +94,18 @@
   }
 }
 
+TEST_P(LocaleConversion, TryFormGivesTheSameVerdict) {
+  const auto& k = GetParam();
+  // No accepted row expects -999, so a success that stores nothing is noticed.
+  double got = -999;
+  const bool accepted = try_locale_number(k.text, NumberFormat{k.decimal}, got);
+  ASSERT_EQ(accepted, k.ok) << "\"" << k.text << "\"";
+  // What the variable holds after a refusal is not promised, so it is not looked at.
+  if (accepted) {
+    EXPECT_DOUBLE_EQ(got, k.value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LocaleConversion, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +122,9 @@
       {"78.50", 78.5}, {"499,5", 499},  {"499.5", 499.5}, {"12abc", 12}, {"abc", 0},
       {"", 0},         {"-3.5x", -3.5}, {"1e3", 1000},    {"1e", 1},     {" 42", 42},
       {".5", 0.5},     {"+2", 2},       {"1e999", 0},     {"0", 0},      {"2.5e-1z", 0.25},
+      // Texts the locale conversion refuses as a whole; here the part before the fault counts.
+      {"1.2.3", 1.2},  {"--1", 0},      {"1e-", 1},       {"-", 0},      {".", 0},
+      {"1e2.5", 100},  {"1e3e3", 1000}, {"12-3", 12},     {"7 8", 7},    {"-abc", 0},
   };
   for (const auto& k : cases) EXPECT_DOUBLE_EQ(leading_number(k.text), k.value) << k.text;
 }
@@ -274,6 +300,39 @@
   }
 }
 
+// The text format_number writes must be read back as the very same double. That can be asked only
+// of values that 15 significant digits describe fully, and not of -0.0, which is written as "0".
+void expect_reads_back(double value) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  for (char decimal : {'.', ','}) {
+    const NumberFormat fmt{decimal};
+    const std::string text = format_number(value, fmt);
+    // Starts at another value, so that a success that stores nothing is noticed.
+    double got = value + 1;
+    ASSERT_TRUE(try_locale_number(text, fmt, got)) << text;
+    EXPECT_EQ(bits(got), bits(value)) << text;
+    // leading_number knows the point alone.
+    if (decimal == '.') {
+      EXPECT_EQ(bits(leading_number(text)), bits(value)) << text;
+    }
+  }
+}
+
+TEST(FormatNumber, WritesWhatTheConversionsReadBack) {
+  // 0.000001 and -0.000025 are written with an exponent, the whole numbers in full.
+  for (double v : {0.0, 1.0, -5.0, 880.0, 999999999999999.0, 12.325, -0.5, 0.000001, -0.000025})
+    expect_reads_back(v);
+
+  // Millionths from -200 to 200 have at most nine significant digits, and the division gives the
+  // double nearest to the decimal, which is the one a correct reading gives too.
+  std::mt19937_64 random(20250314);
+  std::uniform_int_distribution<int> millionths(-200000000, 200000000);
+  for (int n = 0; n < 20000; ++n) {
+    expect_reads_back(millionths(random) / 1000000.0);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // Only exact halves look at the neighbour's parity: 1.5 and 2.5 both give 2, 246.5 gives 246,
   // 499.5 gives 500. The rest, such as 2.4999 and 1753.75, go to the nearest whole number.
@@ -283,5 +342,29 @@
   for (auto [in, out] : cases) EXPECT_EQ(round_half_even(in), out) << in;
 }
 
+TEST(RoundHalfEven, HoldsAroundEveryWholeNumberOfARange) {
+  // Quarters and halves are exact in binary, so the inputs are just what they look like.
+  for (int n = -1000; n <= 1000; ++n) {
+    const double whole = n;
+    // n % 2 is -1 for a negative odd n, hence the comparison with 0.
+    const double even = n % 2 == 0 ? whole : whole + 1;
+    EXPECT_EQ(round_half_even(whole), whole);
+    EXPECT_EQ(round_half_even(whole - 0.25), whole);
+    EXPECT_EQ(round_half_even(whole + 0.25), whole);
+    EXPECT_EQ(round_half_even(whole + 0.5), even) << whole + 0.5;
+  }
+}
+
+TEST(WholeText, WritesAllDigitsAndTheMinus) {
+  EXPECT_EQ(whole_text(0), "0");
+  EXPECT_EQ(whole_text(2), "2");
+  EXPECT_EQ(whole_text(-5), "-5");
+  EXPECT_EQ(whole_text(1000000000000000), "1000000000000000");
+  // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(whole_text(Limits::max()), std::to_string(Limits::max()));
+  EXPECT_EQ(whole_text(Limits::min()), std::to_string(Limits::min()));
+}
+
 }  // namespace
 }  // namespace fluvert
